The mouse test says that motion with no button held must not land a finger, but it would miss one that lands. Make it really verify this, both before the first press and after the release, so that a hovering mouse can't become a touch unnoticed.

The opening comment of the mouse test promises that motion with no button held lands no finger. However, the test sends the motion to (10, 10) and the press at (800, 100) before it runs a single frame, and only then looks at the touch list. The source has one id for the mouse, `SdlInputSource::kMouseFinger`, so a finger wrongly landed by the motion would share its id with the one from the press. After that one frame the list would probably still hold a single touch with the expected id, and if the second landing moves the finger, the position check for (800, 400) would pass as well. The promise is therefore stated but not verified.

The cause is timing: the input system applies finger events at the next frame, so two events fed in together are seen only as their combined result. The direct remedy is to give the hover a frame of its own and require an empty list before pressing. Checking only that the touch is `TouchPhase::Began` after the press would not be enough, because a finger landed by the motion in that same frame could have that phase too. Once the hover has its own frame, the phase check does say something: the touch starts with the press.

The release has a similar gap. The test stops at `TouchPhase::Ended`, so a source that forgets the button has gone up would go unnoticed. The input system lists an ended finger once and drops it in the following frame, so a motion to (300, 200) after the release, followed by a frame, must leave no touches. A second press at (200, 300) then shows that the mouse can land again. With the screen height of 500, its expected position is (200, 200), and its phase must be `TouchPhase::Began`.

As an example, suppose a faulty source lands a finger on the motion to (10, 10). Today the count after the first frame is probably 1, which is what the test expects. With the hover in its own frame, the count is 1 where 0 is required, and the test fails at the hover itself. For a correct source the count is 0 there and 1 after the press. I also assert a count of 1 before reading the ended touch, because indexing an empty list would be undefined behaviour rather than a clear failure.

@@ -120,12 +120,17 @@
 }
 
 TEST_F(SdlInputSourceTest, TheMouseIsOneFingerWhileItsButtonIsHeld) {
-  // Motion with no button held must not land a finger; the touch begins at the press.
+  // Motion with no button held must not land a finger. It gets a frame of its own, since a finger
+  // landed here would have the same id as the one from the press and could pass for it.
   mouseMotion(0, 10, 10);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  // The touch begins at the press.
   mouseButton(SDL_MOUSEBUTTONDOWN, 0, 800, 100);
   frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).fingerId, SdlInputSource::kMouseFinger);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.touch(0).position, (Vec2{800, 400}));
   mouseMotion(0, 790, 110);
   frame();
@@ -133,7 +138,18 @@
   EXPECT_EQ(input.touch(0).deltaPosition, (Vec2{-10, -10}));
   mouseButton(SDL_MOUSEBUTTONUP, 0, 790, 110);
   frame();
+  ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  // With the button up again, motion neither keeps the ended touch nor lands a new one.
+  mouseMotion(0, 300, 200);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  // The next press lands afresh, at its own place.
+  mouseButton(SDL_MOUSEBUTTONDOWN, 0, 200, 300);
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.touch(0).position, (Vec2{200, 200}));
 }
 
 TEST_F(SdlInputSourceTest, KeysAndLeftStickDriveTheStickWithinTheUnitCircle) {
